The random sweep of flipped bytes in the saved picture tests always opens the same 60 saves, because its seed and its count are fixed. Running it again covers no new ground, and a failing save can only be met again by opening every save before it. Let a developer choose the seed, the first save and the number of saves through the environment variables SAVED_PICTURES_SEED, SAVED_PICTURES_FIRST and SAVED_PICTURES_SAVES. A value that is not a usable number should fail the test. A failure should say what was flipped and how to open that save alone. With none of them set, the sweep must open the same saves as today.

The sweep in NoSaveOfFlippedBytesIsTakenAndLooksForArtItLacks seeds a std::mt19937 with 67 and opens 60 saves, each with one byte of the units' or the map's parts changed. Both numbers are literals in the test body. That suits a run that must give the same answer every time, but it also means that repeating the test explores nothing new. Sixty bytes are a thin sample of four whole blocks of a save, and the only way to look further today is to change the source and rebuild.

The second weakness is what happens after a failure. The message gives the byte's position, the save's number k and the captured stderr text. It says nothing about which of the four blocks the byte lies in, or what the byte was changed to. To meet that save again, the loop has to open every save before it, and each opening goes through Open, which starts a fresh application. For save 55 that is 55 openings that nobody is interested in.

I want three settings: the seed, the number of the first save, and how many saves to open from there. A first save and a count together cover more than a single "replay this one" setting would. A first save of 55 with a count of 1 replays one save. A first save of 60 with a count of 600 carries on where the default sweep ends. The same pair also lets someone narrow down a save that ends the whole process before any message is printed.

Environment variables fit here because the test has no command line of its own to extend. GoogleTest does have a random seed flag, and I considered reading that instead. It belongs to shuffling, though, so an unrelated shuffled run would silently change which bytes are flipped, and it offers nothing for the first save or the count. Names of the sweep's own keep an ordinary run fixed.

Starting at a later save must give exactly the flips that the full sweep gives there, otherwise a replay is worthless. The present loop draws from the generator twice per save: once for the position, modulo the total span, and once for the value it XORs in, 1 + random() % 255. So the state before save n is the seeded state moved on by 2 * n draws, and std::mt19937 has discard for that. I put the drawing in a small class, FlipSource, whose Next makes those two draws in that same order, so the default sequence stays as it is.

I prefer a source that hands out one flip at a time to a function that returns a vector of them. Someone who leaves a very long sweep running should not first pay for a list of every flip. It also keeps the loop in the test close to its present shape: take a flip, copy whole, change one byte, write the file and open it.

Mapping a draw to a byte works as it does now. With parts at [10, 14), [100, 103) and [200, 201) the span is 8. A draw that reduces to 5 is past the first part's 4 bytes, so 1 remains, and the flip lands on byte 101 of the second part. The new code reaches the same byte, and also returns the part's name, so a failure can say whether the units or the map were hit, and on which view or which map.

The settings need strict reading. If a mistyped count fell back to 60, the developer would believe that a long sweep had passed. I therefore read each one with std::from_chars into an unsigned 32-bit number and demand that the whole text is used. "12a" stops at the letter and is refused, "-1" is refused because no sign is accepted for an unsigned type, and "4294967296" is out of range. A refused value fails the test with the variable's name and its text, before the battle is even started. A variable that is set but empty counts as not set, which is what a shell script clearing it usually means.

A count of 0 deserves its own refusal. It would open nothing and the test would pass, which is the most misleading result possible. The reader therefore takes a lowest allowed value: 1 for the count, and 0 for the seed and the first save, where 0 is perfectly meaningful.

The closing checks need care. Today the test requires taken and refused both to be above 0, so that the sweep tells something. With SAVED_PICTURES_SAVES=1 only one of the two counters can ever be 1, so an unconditional check would fail every single replay, even one whose save behaves correctly. I keep both checks for any sweep of at least the default 60 saves, and leave them out for shorter ones. A default run has exactly 60 saves, so it is judged as strictly as before.

Another seed with 60 or more saves still has to meet both outcomes. It is possible in principle for an unlucky seed to give only one of them, but with 60 saves that is probably very rare. If it happens, the counter that stayed at 0 is worth a look anyway. I would rather keep the check there than relax it for every seed except 67.

The failure message should be usable as it stands. It gives the byte, its part, the value before and after, and then the three settings that open that save alone. If save 41 of the default sweep fails, the text ends its bracket with SAVED_PICTURES_SEED=67 SAVED_PICTURES_FIRST=41 SAVED_PICTURES_SAVES=1. Under the present lines the same failure would show only the byte, "(save 41)" and the captured stderr text. A replay does rest on the battle being saved to the same bytes as before. That is probably so for one build, since the present fixed seed is only repeatable on the same condition.

Two things are worth pinning down without starting a battle. The first is that a source begun at a later save gives the same flips as the tail of a full one, and that every flip falls inside the part it names with a mask that is not 0. That guards the "two draws per save" assumption: if someone later adds a third draw to Next, the comparison very probably breaks at once. The second is the number reader: the refused texts leave the output untouched, 0 depends on the lowest allowed value, and 4294967295 is still accepted. Both run on plain values, so they cost almost nothing.

The comments have to follow. The one above the sweep calls it simply seeded, which is no longer the whole story, and the opening comment is where a developer would look for the settings, so they are described there with their defaults. The standard headers for std::from_chars, std::getenv and std::find_if become direct includes. No production code and no fixture code is involved, and the other tests never read these variables.

@@ -4,12 +4,97 @@
 // arrows (a direction that picks the arrow's frame). A save damaged in any of them is refused
 // whole with its box before anything of it is applied or looked up: no art is looked for in vain.
 // Saves of randomly flipped bytes are never both taken and drawn from art they lack.
+//
+// The sweep of flipped bytes opens the same saves in every run unless the environment asks for
+// others: SAVED_PICTURES_SEED (67) seeds it, SAVED_PICTURES_FIRST (0) is the number of the first
+// save it opens and SAVED_PICTURES_SAVES (60) how many it opens from there. A failure tells the
+// three values that open its save alone.
 #include "tests/app/saved_pictures_fixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace apptest;
 using namespace savedpictures;
+
+constexpr const char* kSeedOption = "SAVED_PICTURES_SEED";
+constexpr const char* kFirstOption = "SAVED_PICTURES_FIRST";
+constexpr const char* kSavesOption = "SAVED_PICTURES_SAVES";
+
+// Which saves the sweep of flipped bytes opens; as it stands, those of every ordinary run.
+struct FlipSweep {
+    std::uint32_t seed = 67;
+    std::uint32_t first = 0;
+    std::uint32_t saves = 60;
+};
+
+// Reads a decimal number of at least `least` that takes up the whole text; false, with `out` as
+// it was, for anything else.
+bool ReadSweepNumber(const char* text, std::uint32_t least, std::uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < least) return false;
+    out = n;
+    return true;
+}
+
+// Takes what the environment asks of the sweep; a value that is no usable number is a failure,
+// so that no one takes the ordinary sweep for the one he asked for.
+void ReadFlipSweep(FlipSweep& sweep) {
+    const struct {
+        const char* name;
+        std::uint32_t least;
+        std::uint32_t* out;
+    } options[] = {{kSeedOption, 0, &sweep.seed}, {kFirstOption, 0, &sweep.first}, {kSavesOption, 1, &sweep.saves}};
+    for (const auto& option : options) {
+        const char* text = std::getenv(option.name);
+        if (!text || !*text) continue;
+        ASSERT_TRUE(ReadSweepNumber(text, option.least, *option.out))
+            << option.name << " is '" << text << "', not a whole number from " << option.least << " to " << UINT32_MAX;
+    }
+}
+
+// A part of the save the sweep reaches, its bytes [from, to), and one flip in it.
+struct FlipPart {
+    const char* what = nullptr;
+    std::size_t from = 0, to = 0;
+};
+struct ByteFlip {
+    std::size_t at = 0;
+    std::uint8_t mask = 0; // never 0: the byte always changes
+    const char* part = nullptr;
+};
+
+// The flips of a seed, one a save, from save `first` on. Each takes two draws, so that a later
+// save is reached by passing over two draws for every save before it.
+class FlipSource {
+public:
+    FlipSource(std::vector<FlipPart> flipParts, std::uint32_t seed, std::uint32_t first)
+        : parts(std::move(flipParts)), random(seed) {
+        for (const FlipPart& p : parts) span += p.to - p.from;
+        random.discard(2ull * first);
+    }
+    ByteFlip Next() {
+        std::size_t at = random() % span;
+        const std::uint8_t mask = static_cast<std::uint8_t>(1 + random() % 255);
+        for (const FlipPart& p : parts) {
+            if (at < p.to - p.from) return {p.from + at, mask, p.what};
+            at -= p.to - p.from;
+        }
+        return {};
+    }
+
+private:
+    std::vector<FlipPart> parts;
+    std::size_t span = 0;
+    std::mt19937 random;
+};
 
 TEST_F(SavedPicturesTest, EveryPictureRecordDamagedInItsNameOrItsFrameIsRefusedWholeWithNothingLookedUp) {
     SaveBattle();
@@ -309,39 +394,85 @@
     EXPECT_EQ(saved, 4);
 }
 
-// Bytes of the units' and the map's parts flipped at random (one byte a save, seeded): a save that
-// is taken draws every picture from its art.
+// Bytes of the units' and the map's parts flipped at random (one byte a save, seeded, the saves
+// the environment asks for or else the ordinary ones): a save that is taken draws every picture
+// from its art.
 TEST_F(SavedPicturesTest, NoSaveOfFlippedBytesIsTakenAndLooksForArtItLacks) {
-    SaveBattle();
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
-    for (const Layout::Extent* e : {&layout.physicalBlocks[0], &layout.physicalBlocks[1], &layout.landscapeBlocks[0],
-                                    &layout.landscapeBlocks[1]})
-        if (e->start) parts.emplace_back(e->start, e->end);
+    FlipSweep sweep;
+    ASSERT_NO_FATAL_FAILURE(ReadFlipSweep(sweep));
+    SaveBattle();
+    const struct {
+        const char* what;
+        const Layout::Extent* extent;
+    } blocks[] = {{"units' part (main map)", &layout.physicalBlocks[0]},
+                  {"units' part (close-up)", &layout.physicalBlocks[1]},
+                  {"map's part (upright map)", &layout.landscapeBlocks[0]},
+                  {"map's part (turned map)", &layout.landscapeBlocks[1]}};
+    std::vector<FlipPart> parts;
+    for (const auto& b : blocks)
+        if (b.extent->start) parts.push_back({b.what, b.extent->start, b.extent->end});
     ASSERT_EQ(parts.size(), 4u);
-    std::size_t span = 0;
-    for (const auto& [from, to] : parts) span += to - from;
-    std::mt19937 random(67);
+    FlipSource source(parts, sweep.seed, sweep.first);
     int taken = 0, refused = 0;
-    for (int k = 0; k < 60; ++k) {
-        std::size_t at = random() % span;
-        for (const auto& [from, to] : parts) {
-            if (at < to - from) {
-                at += from;
-                break;
-            }
-            at -= to - from;
-        }
+    for (std::uint32_t k = 0; k < sweep.saves; ++k) {
+        const std::uint64_t number = std::uint64_t{sweep.first} + k;
+        const ByteFlip flip = source.Next();
         std::vector<std::uint8_t> bytes = whole;
-        bytes[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        bytes[flip.at] ^= flip.mask;
         WriteAll(data.File("flipped.Vh"), bytes);
         const Opened opened = Open("flipped.Vh");
         EXPECT_FALSE(opened.taken && (opened.misses > 0 || opened.skipped > 0))
-            << "byte " << at << " (save " << k << "): " << opened.said;
+            << "byte " << flip.at << " of the " << flip.part << " set from " << int{whole[flip.at]} << " to "
+            << int{bytes[flip.at]} << " (save " << number << ", alone with " << kSeedOption << "=" << sweep.seed << " "
+            << kFirstOption << "=" << number << " " << kSavesOption << "=1): " << opened.said;
         (opened.taken ? taken : refused) += 1;
     }
-    // Both outcomes are met, so the sweep tells something.
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(refused, 0);
+    // Both outcomes are met, so the sweep tells something. A sweep shorter than the ordinary one
+    // (a single save opened again) need not meet both.
+    if (sweep.saves >= FlipSweep{}.saves) {
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// A sweep begun at a later save flips there what the whole sweep flips, so that a failing save is
+// opened again alone; every flip changes a byte of the part it names.
+TEST(SavedPicturesSweepTest, ASweepBegunAtALaterSaveFlipsWhatTheWholeSweepFlipsThere) {
+    const std::vector<FlipPart> parts = {{"first", 10, 14}, {"second", 100, 103}, {"third", 200, 201}};
+    FlipSource source(parts, 67, 0);
+    std::vector<ByteFlip> all;
+    for (int k = 0; k < 40; ++k) {
+        const ByteFlip flip = source.Next();
+        all.push_back(flip);
+        EXPECT_NE(flip.mask, 0) << "save " << k;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const FlipPart& p) { return flip.at >= p.from && flip.at < p.to; });
+        ASSERT_TRUE(part != parts.end()) << "save " << k << ", byte " << flip.at;
+        EXPECT_STREQ(flip.part, part->what) << "save " << k;
+    }
+    for (std::uint32_t first : {1u, 17u, 39u}) {
+        FlipSource later(parts, 67, first);
+        for (std::size_t k = first; k < all.size(); ++k) {
+            const ByteFlip flip = later.Next();
+            EXPECT_EQ(flip.at, all[k].at) << "save " << k << " from " << first;
+            EXPECT_EQ(flip.mask, all[k].mask) << "save " << k << " from " << first;
+        }
+    }
+}
+
+// A number asked of the sweep is taken whole and in its range, or not at all.
+TEST(SavedPicturesSweepTest, ANumberIsReadOnlyWholeAndInItsRange) {
+    std::uint32_t n = 5;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12a", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ReadSweepNumber(text, 0, n)) << text;
+        EXPECT_EQ(n, 5u) << text;
+    }
+    EXPECT_FALSE(ReadSweepNumber("0", 1, n)) << "a sweep of no saves";
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(ReadSweepNumber("0", 0, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ReadSweepNumber("4294967295", 1, n));
+    EXPECT_EQ(n, 4294967295u);
 }
 
 } // namespace
